The parameter value tests say little about a second draw. None of them applies a parameter for two different shapes in turn, rewrites a global shader constant between two applications, or drops a file texture and then uses the parameter again. An effect is shared by many draws, so a value left over from an earlier draw would go unnoticed. Please add coverage for these three situations, checking the values that the effect holds afterwards. The existing checks must stay, and parameters should be easy to apply for a chosen shape, property state and effect.

The fixture's Apply helper takes only a parameter name. It looks the parameter up in m_pkFile and calls ApplyValue with m_pkCounting, m_spShape and m_spProperties. A test can therefore choose which parameter is written, but it cannot choose the geometry it is written for. That is enough to ask whether a source is found at all. It is not enough to ask whether the second of two draws gets its own value.

That second question matters because an effect is stateful. A value written for one shape stays in the effect until something overwrites it. ApplyValue is documented as writing the parameter's value for this draw, and the geometry and property state arrive as arguments for that reason. If an implementation kept the value from an earlier call, a test that applies a parameter once with its source present would still be satisfied.

The same limitation shows in the texture file test. It works on a second effect file, so it cannot use Apply, and its comment says so. It therefore spells out the full ApplyValue argument list twice, nullptr arguments included. The second of those calls also ignores the returned bool, so a refusal on the second draw would pass as long as the loaded texture pointer stayed the same.

I want one place that knows the long argument list. ApplyTo takes the parameter, the effect, the shape and the property state, and it fills in the rest exactly as the present calls do: null skin, partition, renderer data and effects, a default Transform and BoundSphere, and pass 0. ApplyFor adds the lookup by name in the fixture's own file and keeps the ADD_FAILURE for an unknown name. Apply becomes ApplyFor with the fixture's shape and properties, so tests that call it with a name need no change.

An alternative is to give Apply default arguments for the shape and the properties. Default arguments cannot refer to non-static members, so null would have to mean "use the fixture's own", and a test could then no longer pass null deliberately. Another option is for a test to reassign m_spShape between calls. That works, but it hides the one thing the test is about, namely which shape each draw uses. Separate helpers keep that visible at the call.

For the geometry case I use two shapes and two property states. The first shape carries a Gloss of 0.25 and the other a Gloss of 0.75. The first material has diffuse (0.25, 0.5, 0.75) with alpha 0.5, and the other has (0.75, 0.5, 0.25) with alpha 0.25. All of these values are exactly representable as floats, and the red components and the alphas differ, so a leftover cannot look like the right answer.

The order of the draws is first, other, first. With present Apply calls, Gloss can only be read for m_spShape, so 0.25 is the one answer available there. With ApplyFor, the first draw should leave 0.25 in the effect, the second 0.75, and the third 0.25 again. Returning to the first shape matters: code that wrote a value only when it saw a new geometry would pass the first two steps and fail the third.

I also add a mixed draw that pairs the other shape with the first property state. Gloss should then be 0.75 while the red component of Diffuse is 0.25. This shows that the attribute follows the geometry and the colour follows the property state, independently of each other. Without it, the two sources always change together, and a mix-up between them could go unseen.

The last step of that test applies Gloss for a shape with no extra data. By then the effect already holds a Gloss from earlier draws, yet ApplyValue should still return false, because its contract is to report that no source was found. I do not check what the effect holds after that refusal. The header promises only the return value there, and a test should not pin more than that.

Global constants have a different source, so they need a case of their own. The existing array test ends by looking for the recorded entry "SetFloatArray 2", which proves the length handed over but says nothing about the contents. In the new test I write 0.25 and 0.5 to Weights, apply it, and read both floats back. Then I write 0.75 and 1.5, apply it again, and expect exactly those two. The buffer I read into starts at -1, so a read that delivers nothing cannot pass for a match.

I keep both writes at the declared size of two floats, which is 8 bytes. Oversized writes are a separate concern, and the recorded element counts already deal with them. Here the only thing that changes between the two draws is the data, so a failure points directly at stale contents.

The texture file test is the natural place for the reload case, because it already has the bitmap and a parameter that names it. DropTexture is documented as releasing the loaded texture, with the next use loading it again. After the unchanged second draw I drop the texture, expect GetLoadedTexture to be null, apply the parameter once more and expect a texture again. I then read FileTex from the effect and compare it with the parameter's texture, since loading the file without handing it over would be only half the job.

There is a lifetime trap in that sequence. Once DropTexture has run, the local pointer loaded may refer to a released texture, so I must not dereference it. I also do not compare the new pointer with it, because a new object may legitimately end up at the same address. The present comment places that warning at DropEffect, which would be too late, so the warning moves up to the drop. GetTexture adds a reference, and the test releases it just as the first read does.

Reading a vector back is now needed several times, so I add VectorOf beside FloatOf and let the existing Diffuse check use it. The checks on its components stay as they are. Everything new relies on calls that the tests already make or that the effect and parameter headers declare. The contents checks also assume that the effect's GetFloatArray returns what SetFloatArray stored, as D3DX defines it.

@@ -1,6 +1,7 @@
 // Writing a parameter's value for a draw: engine values named by semantics, texture maps of the
 // geometry, global constants (never more elements than the parameter declares) and the
-// geometry's extra data, and the parameters that find no source.
+// geometry's extra data, the parameters that find no source, and values that change from one draw
+// to the next.
 #include "EffectShaderFixture.h"
 
 #include "engine/main/geometry/NiTriShape.h"
@@ -88,10 +89,18 @@
         EffectShaderTest::TearDown();
     }
 
-    // Applies a single parameter with default transforms and bounds, and returns what ApplyValue
-    // reports. An unknown name is recorded as a failure of its own; otherwise a misspelt name
-    // would satisfy the tests that expect false.
-    bool Apply(const char* name)
+    // Applies a parameter to the given effect for one draw of the shape, with default transforms
+    // and bounds, and returns what ApplyValue reports. The effect need not be the fixture's own.
+    bool ApplyTo(NiD3DXEffectParameter* parameter, CountingEffect* effect, NiTriShape* shape,
+                 NiPropertyState* properties)
+    {
+        return parameter->ApplyValue(effect, m_spValues, shape, nullptr, nullptr, nullptr, properties, nullptr,
+                                     Transform(), BoundSphere(), 0);
+    }
+    // Applies a parameter of the fixture's own file for the given shape and properties. An unknown
+    // name is recorded as a failure of its own; otherwise a misspelt name would satisfy the tests
+    // that expect false.
+    bool ApplyFor(const char* name, NiTriShape* shape, NiPropertyState* properties)
     {
         NiD3DXEffectParameter* parameter = m_pkFile->ParameterNamed(name);
         if (!parameter)
@@ -99,8 +108,15 @@
             ADD_FAILURE() << "no parameter " << name;
             return false;
         }
-        return parameter->ApplyValue(m_pkCounting, m_spValues, m_spShape, nullptr, nullptr, nullptr, m_spProperties,
-                                     nullptr, Transform(), BoundSphere(), 0);
+        return ApplyTo(parameter, m_pkCounting, shape, properties);
+    }
+    // The same for the fixture's own shape and properties.
+    bool Apply(const char* name) { return ApplyFor(name, m_spShape, m_spProperties); }
+    D3DXVECTOR4 VectorOf(const char* name)
+    {
+        D3DXVECTOR4 value{};
+        m_pkCounting->GetVector(m_pkCounting->GetParameterByName(nullptr, name), &value);
+        return value;
     }
     float FloatOf(const char* name)
     {
@@ -140,6 +156,64 @@
     EXPECT_TRUE(Recorded(*m_pkCounting, "SetFloatArray 2"));
 }
 
+// Writes one global twice and applies it after each write. The second application must hand over
+// the new contents, not those of the draw before.
+TEST_F(EffectParameterValueTest, AGlobalWrittenBetweenDrawsReachesTheNextDraw)
+{
+    const std::vector<float> first = {0.25f, 0.5f};
+    const std::vector<float> second = {0.75f, 1.5f};
+    const D3DXHANDLE weights = m_pkCounting->GetParameterByName(nullptr, "Weights");
+    float held[2] = {-1.0f, -1.0f};
+
+    ASSERT_TRUE(WriteGlobalShaderConstant("Weights", 4 * 2, first.data()));
+    EXPECT_TRUE(Apply("Weights"));
+    m_pkCounting->GetFloatArray(weights, held, 2);
+    EXPECT_FLOAT_EQ(held[0], 0.25f);
+    EXPECT_FLOAT_EQ(held[1], 0.5f);
+
+    ASSERT_TRUE(WriteGlobalShaderConstant("Weights", 4 * 2, second.data()));
+    EXPECT_TRUE(Apply("Weights"));
+    m_pkCounting->GetFloatArray(weights, held, 2);
+    EXPECT_FLOAT_EQ(held[0], 0.75f);
+    EXPECT_FLOAT_EQ(held[1], 1.5f);
+}
+
+// Draws two shapes in turn through one effect, which keeps each value until it is overwritten.
+TEST_F(EffectParameterValueTest, EachDrawTakesTheValuesOfItsOwnGeometry)
+{
+    NiPointer<NiTriShape> otherShape = new NiTriShape(MakeShapeData(4, false, false, 1));
+    NiPointer<NiPropertyState> otherProperties = new NiPropertyState;
+    m_spShape->AddExtraDataNamed("Gloss", new NiFloatExtraData(0.25f));
+    otherShape->AddExtraDataNamed("Gloss", new NiFloatExtraData(0.75f));
+    auto* material = new NiMaterialProperty;
+    material->SetDiffuseColor(NiColor(0.25f, 0.5f, 0.75f));
+    material->SetAlpha(0.5f);
+    m_spProperties->SetProperty(material);
+    auto* otherMaterial = new NiMaterialProperty;
+    otherMaterial->SetDiffuseColor(NiColor(0.75f, 0.5f, 0.25f));
+    otherMaterial->SetAlpha(0.25f);
+    otherProperties->SetProperty(otherMaterial);
+
+    const auto expectDraw = [&](NiTriShape* shape, NiPropertyState* properties, float gloss, float red, float alpha)
+    {
+        EXPECT_TRUE(ApplyFor("Gloss", shape, properties));
+        EXPECT_TRUE(ApplyFor("Diffuse", shape, properties));
+        EXPECT_FLOAT_EQ(FloatOf("Gloss"), gloss);
+        EXPECT_FLOAT_EQ(VectorOf("Diffuse").x, red);
+        EXPECT_FLOAT_EQ(VectorOf("Diffuse").w, alpha);
+    };
+    expectDraw(m_spShape, m_spProperties, 0.25f, 0.25f, 0.5f);
+    expectDraw(otherShape, otherProperties, 0.75f, 0.75f, 0.25f);
+    // Back to the first shape, whose values have to be written again.
+    expectDraw(m_spShape, m_spProperties, 0.25f, 0.25f, 0.5f);
+    // The attribute follows the shape and the colour follows the properties.
+    expectDraw(otherShape, m_spProperties, 0.75f, 0.25f, 0.5f);
+
+    // A value left by an earlier draw is no source for a shape that has none.
+    NiPointer<NiTriShape> bareShape = new NiTriShape(MakeShapeData(4, false, false, 1));
+    EXPECT_FALSE(ApplyFor("Gloss", bareShape, m_spProperties));
+}
+
 // Applies the same parameters twice, first with no sources and then with all of them, so that each
 // change from false to true is due to the source added in between.
 TEST_F(EffectParameterValueTest, ValuesComeFromTheGeometryAndItsProperties)
@@ -174,8 +248,7 @@
     EXPECT_TRUE(Apply("Gloss"));
     EXPECT_FLOAT_EQ(FloatOf("Gloss"), 0.25f);
     EXPECT_TRUE(Apply("Diffuse"));
-    D3DXVECTOR4 diffuse{};
-    m_pkCounting->GetVector(m_pkCounting->GetParameterByName(nullptr, "Diffuse"), &diffuse);
+    const D3DXVECTOR4 diffuse = VectorOf("Diffuse");
     EXPECT_FLOAT_EQ(diffuse.x, 0.25f);
     EXPECT_FLOAT_EQ(diffuse.z, 0.75f);
     // The fourth component comes from the material's alpha, which is set separately from its
@@ -270,9 +343,8 @@
     // Reading the effect only notes the path; the texture is not loaded until a value is applied.
     EXPECT_EQ(parameter->GetLoadedTexture(), nullptr);
     ASSERT_EQ(parameter->GetTextureSource(), path);
-    // Called directly because Apply works on the fixture's own file, not on this one.
-    ASSERT_TRUE(parameter->ApplyValue(counting, m_spValues, m_spShape, nullptr, nullptr, nullptr, m_spProperties,
-                                      nullptr, Transform(), BoundSphere(), 0));
+    // ApplyTo, because Apply works on the fixture's own file, not on this one.
+    ASSERT_TRUE(ApplyTo(parameter, counting, m_spShape, m_spProperties));
     IDirect3DBaseTexture9* loaded = parameter->GetLoadedTexture();
     ASSERT_NE(loaded, nullptr);
     IDirect3DBaseTexture9* set = nullptr;
@@ -282,12 +354,24 @@
     {
         set->Release();
     }
-    // The same texture on the next draw; none once the effect is dropped.
-    parameter->ApplyValue(counting, m_spValues, m_spShape, nullptr, nullptr, nullptr, m_spProperties, nullptr,
-                          Transform(), BoundSphere(), 0);
+    // The same texture on the next draw.
+    EXPECT_TRUE(ApplyTo(parameter, counting, m_spShape, m_spProperties));
     EXPECT_EQ(parameter->GetLoadedTexture(), loaded);
-    // The parameter object outlives the effect, but it must let go of its texture, so the earlier
-    // loaded pointer is not to be used after this.
+    // Dropping the texture lets go of it, so the earlier loaded pointer is not to be used after
+    // this.
+    parameter->DropTexture();
+    EXPECT_EQ(parameter->GetLoadedTexture(), nullptr);
+    // The draw after that loads the file again and hands the effect the new texture.
+    EXPECT_TRUE(ApplyTo(parameter, counting, m_spShape, m_spProperties));
+    ASSERT_NE(parameter->GetLoadedTexture(), nullptr);
+    set = nullptr;
+    counting->GetTexture(counting->GetParameterByName(nullptr, "FileTex"), &set);
+    EXPECT_EQ(set, parameter->GetLoadedTexture());
+    if (set)
+    {
+        set->Release();
+    }
+    // The parameter object outlives the effect, but it must let go of its texture.
     file->DropEffect();
     EXPECT_EQ(parameter->GetLoadedTexture(), nullptr);
 }
